Graph::put() returns false for a TickEvery or LabelEvery value that is out of range or not a number, but it overwrites the interval with that value anyway. The caller is told that the value was rejected, while the chart has already lost its last good setting and may hold a zero interval. A rejected interval should leave the previous one in place, as already happens for ThisSet and ColorData.

In put(), the number lambda reads an int from the QVariant, clears ok when the value is not a number or lies outside low..high, and returns v in either case. The caller therefore has to look at ok before using the result. The ThisSet and ColorData cases do this, because they assign only under if (ok). TickEvery and LabelEvery do not: they assign the result of number(1, 1 << 20) straight to tickEvery_ or labelEvery_ and then return ok. The return value is right, but the member has already changed.

Suppose labelEvery_ is 15 and a caller puts LabelEvery with 0. Today put() returns false and labelEvery_ becomes 0. With the new code put() still returns false and labelEvery_ stays 15. Text such as "abc" put to TickEvery fails conversion, and toInt() yields 0 in that case, so tickEvery_ becomes 0 today; afterwards it keeps its earlier value. A value above the upper bound, such as 2000000, is stored today as well, although the limit is 1048576. A zero interval is the worst of these, because the drawing code probably uses both members as steps along the time axis and probably divides by them.

The smallest repair would be an if (ok) in each of the two cases. That would leave four cases repeating the same three steps by hand, and forgetting the middle step is exactly what went wrong here. I prefer a small store lambda next to number, which takes the target by reference, assigns it only when ok holds and returns ok. TickEvery, LabelEvery, ThisSet and ColorData all fit that form, so the rule that a rejected value is not stored is written once for them. Having number return a default on failure would not help, because the old setting would still be overwritten.

ThisSet and ColorData keep their ranges, 1..numSets() and 0..15, and their results, since they already assign only when ok holds. ColorData still writes to data_[thisSet_ - 1], and that index is valid because thisSet_ changes only through the checked range. ThisPoint stays on number, because it also has to reject 1 when there are no points, and its range check, 1..std::max(numPoints_, 1), does not express that. Accepted intervals, including the bounds 1 and 1 << 20, are stored as before. No signature changes, so Graph.put() callers compile as they are. The differences that they can notice are that tickEvery() and labelEvery() report the last accepted value after a rejected put, and that a later draw spaces the time axis by that value.

A test should put a valid interval for each of the two properties, then try 0, a negative number, (1 << 20) + 1 and non-numeric text. It should expect false each time and the valid interval still in place when read back. It should also check that 1 and 1 << 20 are accepted and stored. For ThisSet and ColorData, it is enough to check that a rejected colour leaves colour() unchanged and that a rejected series number leaves the current series selected.

@@ -185,6 +185,13 @@
         ok = ok && v >= low && v <= high;
         return v;
     };
+    // Stores an accepted number in target; a rejected one leaves target as it was. Returns ok,
+    // which is also what put() returns for a property that is a plain number in a range.
+    const auto store = [&](int& target, int low, int high) {
+        const int v = number(low, high);
+        if (ok) target = v;
+        return ok;
+    };
     switch (dispId) {
         case FirstAssignment:
             return true;
@@ -225,11 +232,10 @@
             return true;
         }
         case TickEvery:
-            tickEvery_ = number(1, 1 << 20);
-            return ok;
+            // An interval is at least one point; after a rejected value the last good one stays.
+            return store(tickEvery_, 1, 1 << 20);
         case LabelEvery:
-            labelEvery_ = number(1, 1 << 20);
-            return ok;
+            return store(labelEvery_, 1, 1 << 20);
         case GraphTitle:
             title_ = value.toString();
             chart_->setTitle(keepBlanks(title_));
@@ -240,17 +246,11 @@
             axisX_->setTitleText(keepBlanks(bottomTitle_));
             setAccessibleDescription(bottomTitle_);
             return true;
-        case ThisSet: {
-            const int v = number(1, numSets());
-            if (ok) thisSet_ = v;
-            return ok;
-        }
-        case ColorData: {
-            const int v = number(0, 15);
+        case ThisSet:
+            return store(thisSet_, 1, numSets());
+        case ColorData:
             // Applies to the series chosen last by ThisSet (1 at first).
-            if (ok) data_[thisSet_ - 1].colour = v;
-            return ok;
-        }
+            return store(data_[thisSet_ - 1].colour, 0, 15);
         case ThisPoint: {
             const int v = number(1, std::max(numPoints_, 1));
             // With no points the range 1..1 would accept 1, so this rejects it.
